Asking TestCertificates::make() for a certificate with an empty name list fails, although the common name already has a fallback for that case. It should yield a certificate that carries only a common name, so that tests can present a server without subject alternative names.

The make() function always writes a subjectAltName line into the extension file, whatever names holds. With an empty list, alternatives stays empty too, and the file begins with "subjectAltName=" and no value. As far as I know, openssl rejects an extension whose value is empty, so the signing step fails and make() returns false. Yet the request is built with names.value(0, name), and the comment above it describes what happens when the list is empty. The common name is ready for this case, and only the extension text stands in the way.

I want the empty list to mean a certificate without alternative names, because that is the plain reading of the argument and needs no further parameter. Falling back to the default loopback names would be wrong, since a caller gets those by leaving the argument out. Putting name into subjectAltName would also make signing work, but a test would then still have no way to get a certificate that identifies its server by common name alone. So I write the subjectAltName line only when names has entries, and write basicConstraints and extendedKeyUsage in every case.

For make("bare", {}), the extension text today is "subjectAltName=", then "basicConstraints=CA:FALSE", then "extendedKeyUsage=serverAuth". With the change it holds just the last two lines, and the subject is /CN=bare. For the names localhost and 127.0.0.1, the text starts with "subjectAltName=DNS:localhost,IP:127.0.0.1" both before and after, followed by the same two lines. The benchmark relies on the default names and the HTTPS download test passes lists with entries, so both get the same extension text as now.

The comment about the common name should also say that, for an empty list, it is the only name in the certificate. A test should check that make() succeeds with an empty list, that the resulting certificate has no subject alternative names, and that its common name equals the name argument. Whether a client accepts such a certificate for a matching host depends on the TLS library's host name check, so that belongs in a separate test.

@@ -85,13 +85,17 @@
 
 bool TestCertificates::make(const QString& name, const QStringList& names)
 {
-    QStringList alternatives;
-    for (const QString& n : names)
-        alternatives.append((QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n);
+    QByteArray text;
+    // openssl takes no subjectAltName without a value, so an empty list leaves the extension out.
+    if (!names.isEmpty()) {
+        QStringList alternatives;
+        for (const QString& n : names)
+            alternatives.append((QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n);
+        text = "subjectAltName=" + alternatives.join(QLatin1Char(',')).toUtf8() + "\n";
+    }
+    text += "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     const QString extensions = _dir.filePath(name + QStringLiteral(".ext"));
     QFile ext(extensions);
-    const QByteArray text = "subjectAltName=" + alternatives.join(QLatin1Char(',')).toUtf8()
-        + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate) || ext.write(text) != text.size()) {
         _error = QStringLiteral("cannot write %1").arg(extensions);
         return false;
@@ -100,8 +104,8 @@
     const QString csr = name + QStringLiteral(".csr");
     // First a new key and a signing request, then the CA's signature over it; && skips the second
     // step when the first fails. The common name is the first of names, or name when that list is
-    // empty. The serial is raised before use, so the first certificate gets 2 and later ones
-    // differ from it.
+    // empty, and is then the only name in the certificate. The serial is raised before use, so the
+    // first certificate gets 2 and later ones differ from it.
     return _run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewKey
                 + QStringList{QStringLiteral("-keyout"), keyFile(name), QStringLiteral("-out"), csr,
                               QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0, name)})
